A colour in qx.ini can only be given as a decimal number with the red byte lowest, which is hard to work out when editing the file by hand. Colour settings should also accept the familiar #RRGGBB spelling, while everything the program saves stays a decimal number.

`decodeColour` trims the stored text and passes it to `toLongLong`, so it understands decimal digits and nothing else. A hand edit of qx.ini is a supported way to change a setting, yet someone who types `#FF8000` gets `nullopt`, which means the control's designed colour, with no hint that the spelling was the problem. To get that orange today they have to type 33023, because the stored number holds blue, green and red from the highest byte to the lowest.

I would extend `decodeColour` itself, since `get` for a `ColourSetting` already goes through it and callers keep receiving the same kind of number. Text that starts with `#` goes to a small helper, and other text takes the present numeric path with its range check. Accepting a `0x` prefix instead would be less code, but the user would still have to reverse the bytes by hand. The helper does that reversal: `#FF8000` becomes 0x0080FF, which is 33023, and `#0000FF` becomes 16711680.

The digits need a strict check. `toUInt` with base 16 accepts a `0x` prefix, so `#0x12AB` would pass a plain length test. `QByteArray::fromHex` skips characters that are not hex digits, so I compare its result, turned back into hex, with the lowercased input and also require three bytes. That rejects `#0x12AB`, `#12345`, `#F80` and a lone `#`, which keep giving `nullopt` as they do now. Upper and lower case digits are both accepted.

Saving does not change: `set` still writes `QString::number`, so a colour typed as `#FF8000` turns into 33023 once the program stores that key. The comment there should say so. Tests should pin down the byte order with a colour whose three bytes differ, both letter cases, surrounding spaces, the malformed forms above, and that 33023 and `-1` still decode as before.

@@ -105,11 +105,29 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Only 0 to 0xFFFFFF is accepted; "-1", "16777216", empty text or the "=" of a missing key all
-// give nullopt, the designed colour.
+// "#RRGGBB" in either letter case, turned into the stored byte order: "#FF8000" gives 0x0080FF.
+std::optional<quint32> decodeHexColour(const QString &text) {
+    const QByteArray digits = text.mid(1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so only text that survives the way back is accepted.
+    if (bytes.size() != 3 || bytes.toHex() != digits) {
+        return std::nullopt;
+    }
+    const quint32 red = static_cast<quint8>(bytes.at(0));
+    const quint32 green = static_cast<quint8>(bytes.at(1));
+    const quint32 blue = static_cast<quint8>(bytes.at(2));
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", or a number from 0 to 0xFFFFFF; "-1", "16777216", empty text or the "=" of a missing
+// key all give nullopt, the designed colour.
 std::optional<quint32> decodeColour(const QString &text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        return decodeHexColour(t);
+    }
+    bool ok = false;
+    const qint64 value = t.toLongLong(&ok);
     if (!ok || value < 0 || value > 0xFFFFFF) {
         return std::nullopt;
     }
@@ -255,7 +273,8 @@
 }
 
 bool FrontendSettings::set(const ColourSetting &key, std::optional<quint32> colour) const {
-    // An unset colour is stored as empty text, which get reads back as nullopt.
+    // An unset colour is stored as empty text, which get reads back as nullopt. A set one is stored
+    // as a decimal number, even where a hand edit had spelled it "#RRGGBB".
     return write(key, colour ? QString::number(*colour) : QString());
 }
 
